A button face carries its bounds, but several looks in the button painter are right only when those bounds begin at the origin. The rounded looks of types 3 and 4 always put their gradient, outline and frames at the painter's top left corner. The gradients of types 12 and 13 start at height 0 wherever the button is. A face drawn elsewhere on a larger surface therefore comes out torn apart or in a flat colour. These four types should follow the position of the bounds in every state. Faces that begin at the origin must look exactly as they do now.

The weakness is written down in the code itself: the comment on paintRounded() says that it works from width and height with coordinates starting at 0, so the bounds must begin at the origin. ButtonFace has a full QRect for the bounds, described as the whole button, and nothing in that type says that its position is ignored. I want to lift the restriction instead of leaving it in a comment that a caller of paint() is unlikely to read.

The rounded look breaks in the most visible way. paintRounded() takes w and h from f.bounds and passes only those two numbers to roundedOutline() and innerFrame(), so neither helper can know where the button is. The gradient rows have the same fault, because they run from 0 to w - 1 at row i - 1.

A disabled button shows the fault clearly, because its body is filled through f.bounds while its outline is not. Take bounds of 20x20 at (50, 10). The fill covers x 50 to 69 and y 10 to 29, but the top outline runs from x 2 to 17 at y 0, and the corner pixels land at (1, 1), (18, 1), (1, 18) and (18, 18). The outline ends up on somebody else's pixels, and the button itself has none.

With the new code the same face gets its top outline from x 52 to 67 at y 10, and its corner pixels at (51, 11), (68, 11), (51, 28) and (68, 28). An enabled button of that size gets its gradient rows from x 50 to 69 at y 10 to 29. The shade of each row depends only on the row number and the height, so the shading is the same as at the origin.

The gradients of types 12 and 13 have a quieter form of the same problem. Both build a QLinearGradient from (0, 0) to (0, f.bounds.height()), and these points are painter coordinates, not coordinates relative to the filled shape. With a top of 40 and a height of 20 the gradient is already finished at y 20, so every row of the button gets the end colour. For an idle type 12 face this means plain pal.face with no gradient at all. The new gradient runs from 40 to 60 for this face, so the highlight is back at the top.

The smallest remedy would be to translate the painter by the top left corner of the bounds inside paintRounded(). I decide against it. The disabled branch fills f.bounds directly, so it would be shifted twice unless it also changed, and the translation would have to be undone before the early return as well as at the end. It would also do nothing for the two gradients, which are built elsewhere.

Another way is to add r.left() and r.top() to each hline() and vline() call. That works, but it repeats the same offsets in more than twenty calls, and one forgotten offset would show only on a button away from the origin. I prefer one function that turns a position in the button into coordinates. The lines already have a regular shape: each one lies on a side, at an inset of 0, 1 or 2 pixels. So I describe a line by its Side, its inset and its colour, and roundedLines() does the arithmetic.

The arithmetic has to match today's ranges exactly. Horizontal lines always run from 2 to w - 3, whatever their inset. Vertical lines run from 2 to h - 3 at insets 0 and 1, but from 3 to h - 4 at inset 2. Taking qMax(2, inset + 1) as the distance from both ends gives 2, 2 and 3, which covers the three cases. Since QRect::right() is left() + width() - 1, the expression r.right() - 2 equals w - 3 for a rectangle at the origin, and the rows follow in the same way from r.bottom().

I also consider a tidier model, in which each frame is a ring with four colours that is always drawn in one fixed order. For a button of at least six pixels in both directions the order has no effect, because no two of these lines share a pixel. At height 5, however, the third row from the top and the third from the bottom are the same row. The inner frame draws its top line there last, while the raised bevel draws its bottom line last. No fixed order gives both results, so I keep explicit lists in today's order, and tiny buttons keep their pixels too.

Reversed ranges need no new handling. At width 4 the horizontal range is 2 to 1 relative to the left edge, and hline() is documented to draw nothing then. The new function still goes through hline() and vline(), so this holds at any position. The corner pixels come from the bounds shrunk by one pixel on each side, which yields the same four points in the same order as the present QPoint list does at the origin.

The colours of the inner frame are five-element arrays today, and innerFrame() gives each index a name before using it. In a list that pairs a line with its colour, I want those names directly, so the arrays become a small struct with the members fill, bottom, top1, top2 and side. The members stand in the same order as the array elements, so the braced initialisers in xpColours() and ownRoundedColours() should remain valid without being touched.

For the gradients I add one helper that takes the rectangle and the two colours, because both places need the same start and end points. It runs from r.top() to r.top() + r.height(), which is 0 to the height for a rectangle at the origin, so the stops do not move there. The ellipse of type 13 already derives its shape from f.bounds, so only its brush changes. In paintOffice() the flat type 9 form still draws nothing in the idle and disabled states, because the helper is called only when gradient is set.

Existing callers should notice nothing. multibutton.cpp passes its painter and a face to paint(), and those bounds probably begin at the origin because a widget usually paints in its own coordinates. The signature of paint() and the fields of ButtonFace stay as they are. The new types and helpers live next to the old ones, and the only new include is <initializer_list>.

A test should render a face with an empty caption at the origin of one image and at an offset such as (50, 10) in a larger image, and then compare the two button areas. Types 3 and 4 need the idle, hot, pressed, focused and disabled states, and the comparison should be exact. It should also check that the pixels outside the bounds keep their background, since the stray outline is half of the fault. Types 12 and 13 need an idle face, and type 13 a pressed one as well; there I would allow a difference of one colour level, because gradient interpolation may round differently at another offset. A 5x5 rounded button at the origin is worth pinning to its present pixels, because it is the case that depends on the order of the lines.

@@ -4,6 +4,8 @@
  * chosen by type, asks layout() where picture and caption go, then draws the picture, the caption
  * over it and lastly the dotted focus rectangle. Later steps cover earlier ones, so the order
  * matters. The looks share small line helpers that use fillRect and so don't depend on the pen.
+ * Every look is placed by the face's bounds, which may begin anywhere on the painter, so several
+ * faces can be drawn onto one surface without translating it.
  * The painter's font, pen and brush are left changed for the caller.
  */
 #include "multibuttonpainter.h"
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 using namespace ButtonColours;
 
@@ -46,21 +50,40 @@
     vline(p, r.right(), r.top(), r.bottom(), bottomRight);
 }
 
+// Runs from the upper to the lower edge of r. The points of a gradient are painter coordinates and
+// not relative to the shape it fills, so they have to follow r.
+QLinearGradient verticalGradient(const QRect &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 // These types get no face fill in paint(), so whatever lies behind the button stays visible.
 bool isTransparentType(int type)
 {
     return type == 11 || type == 15 || type == 16;
 }
 
+// The colours of the two-pixel frame that innerFrame() draws. The initialisers below rely on the
+// order of the members.
+struct InnerFrameColours
+{
+    QColor fill;   // left, right and bottom, two pixels in
+    QColor bottom; // bottom, one pixel in
+    QColor top1;   // top, one pixel in
+    QColor top2;   // top, two pixels in
+    QColor side;   // left and right, one pixel in
+};
+
 // The rounded look of types 3 and 4: its colours, so that both share one drawing.
 struct RoundedColours
 {
     QColor outline;
     QColor corner;
-    // fill, bottom line, two top lines, side lines of the inner frame
-    QColor hot[5];
-    // Same order as hot, because innerFrame() reads either array by index.
-    QColor focus[5];
+    InnerFrameColours hot;
+    InnerFrameColours focus;
 };
 
 // Fixed colours, built on the first call and reused. The palette still affects type 3 through
@@ -88,40 +111,83 @@
                           {lighten(f, 176), f, lighten(f, 220), lighten(f, 190), lighten(f, 96)}};
 }
 
+enum class Side { Top, Bottom, Left, Right };
+
+// One line of the rounded look. An inset of 0 puts it on the outermost pixels of its side, 1 and 2
+// that many pixels further in.
+struct RoundedLine
+{
+    Side side;
+    int inset;
+    QColor colour;
+};
+
+// The one place that turns a side and an inset into painter coordinates, so that the whole rounded
+// look follows r wherever it begins. The lines are drawn in the order given. That order shows only
+// on buttons less than six pixels wide or high, where lines of opposite sides can meet.
+void roundedLines(QPainter &p, const QRect &r, std::initializer_list<RoundedLine> lines)
+{
+    // Horizontal lines leave two pixels free at both ends, whatever their inset.
+    const int x1 = r.left() + 2;
+    const int x2 = r.right() - 2;
+    for (const RoundedLine &line : lines) {
+        // Vertical lines leave two pixels free as well, but three at inset 2, where the horizontal
+        // lines of the same inset take the third.
+        const int gap = qMax(2, line.inset + 1);
+        const int y1 = r.top() + gap;
+        const int y2 = r.bottom() - gap;
+        switch (line.side) {
+        case Side::Top:
+            hline(p, x1, x2, r.top() + line.inset, line.colour);
+            break;
+        case Side::Bottom:
+            hline(p, x1, x2, r.bottom() - line.inset, line.colour);
+            break;
+        case Side::Left:
+            vline(p, r.left() + line.inset, y1, y2, line.colour);
+            break;
+        case Side::Right:
+            vline(p, r.right() - line.inset, y1, y2, line.colour);
+            break;
+        }
+    }
+}
+
 // The sides stop two pixels short of each corner and a single diagonal pixel joins them. At width
-// 20 the top line runs from 2 to 17 and the corner pixels sit at 1 and 18. The pixels outside that
-// diagonal keep what was painted before.
-void roundedOutline(QPainter &p, int w, int h, const QColor &line, const QColor &corner)
-{
-    hline(p, 2, w - 3, 0, line);
-    hline(p, 2, w - 3, h - 1, line);
-    vline(p, 0, 2, h - 3, line);
-    vline(p, w - 1, 2, h - 3, line);
-    for (const QPoint &c : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-        p.fillRect(c.x(), c.y(), 1, 1, corner);
-}
-
-// The two-pixel frame just inside the outline: orange while hot, blue for focus.
-void innerFrame(QPainter &p, int w, int h, const QColor (&c)[5])
-{
-    // The names fix the meaning of each index. At height 20 the rows used are 1 and 2 on top, 17
-    // (fill) and 18 (bottom) below.
-    const QColor &fill = c[0], &bottom = c[1], &top1 = c[2], &top2 = c[3], &side = c[4];
-    vline(p, 2, 3, h - 4, fill);
-    vline(p, w - 3, 3, h - 4, fill);
-    hline(p, 2, w - 3, h - 3, fill);
-    hline(p, 2, w - 3, 1, top1);
-    hline(p, 2, w - 3, 2, top2);
-    hline(p, 2, w - 3, h - 2, bottom);
-    vline(p, 1, 2, h - 3, side);
-    vline(p, w - 2, 2, h - 3, side);
-}
-
-// Works from width and height with coordinates starting at 0, so the bounds must begin at the
-// origin.
+// 20 and a left edge of 0 the top line runs from 2 to 17 and the corner pixels sit at 1 and 18. The
+// pixels outside that diagonal keep what was painted before.
+void roundedOutline(QPainter &p, const QRect &r, const QColor &line, const QColor &corner)
+{
+    roundedLines(p, r,
+                 {{Side::Top, 0, line},
+                  {Side::Bottom, 0, line},
+                  {Side::Left, 0, line},
+                  {Side::Right, 0, line}});
+    const QRect c = r.adjusted(1, 1, -1, -1);
+    for (const QPoint &at : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+        p.fillRect(at.x(), at.y(), 1, 1, corner);
+}
+
+// The two-pixel frame just inside the outline: orange while hot, blue for focus. At height 20 and
+// a top of 0 the rows used are 1 and 2 on top, 17 (fill) and 18 (bottom) below.
+void innerFrame(QPainter &p, const QRect &r, const InnerFrameColours &c)
+{
+    roundedLines(p, r,
+                 {{Side::Left, 2, c.fill},
+                  {Side::Right, 2, c.fill},
+                  {Side::Bottom, 2, c.fill},
+                  {Side::Top, 1, c.top1},
+                  {Side::Top, 2, c.top2},
+                  {Side::Bottom, 1, c.bottom},
+                  {Side::Left, 1, c.side},
+                  {Side::Right, 1, c.side}});
+}
+
+// Body, outline and either an inner frame or a bevel, all placed by the bounds.
 void paintRounded(QPainter &p, const ButtonFace &f, const RoundedColours &colours)
 {
-    const int w = f.bounds.width(), h = f.bounds.height();
+    const QRect &r = f.bounds;
+    const int h = r.height();
     const auto sh = [&f](const QColor &c, int amount) {
         return shade(c, amount, true, f.softBevel);
     };
@@ -130,7 +196,7 @@
     // it.
     if (!f.enabled) {
         p.fillRect(f.bounds, sh(xp, -24));
-        roundedOutline(p, w, h, sh(xp, -84), sh(xp, -72));
+        roundedOutline(p, r, sh(xp, -84), sh(xp, -72));
         return;
     }
     const bool pressed = f.pressed;
@@ -139,31 +205,35 @@
     // the bottom row -25; pressed counts backwards, giving -25 on top and -1 at the bottom.
     for (int i = 1; i <= h; ++i) {
         const int step = pressed ? h + 1 - i : i;
-        hline(p, 0, w - 1, i - 1, sh(base, -qRound(25.0 * step / h)));
+        hline(p, r.left(), r.right(), r.top() + i - 1, sh(base, -qRound(25.0 * step / h)));
     }
     // Must follow the gradient, whose rows span the full width and would cover the outline.
-    roundedOutline(p, w, h, colours.outline, colours.corner);
+    roundedOutline(p, r, colours.outline, colours.corner);
     // Hot wins over focus, and focus over the pressed bevel. A button pressed under the mouse
     // therefore shows its press through the reversed gradient, not through the bevel lines.
     if (f.hot) {
-        innerFrame(p, w, h, colours.hot);
+        innerFrame(p, r, colours.hot);
     } else if (f.showFocusRect && (f.focused || f.isDefault)) {
         // A default button gets this frame even without the focus.
-        innerFrame(p, w, h, colours.focus);
+        innerFrame(p, r, colours.focus);
     } else if (pressed) {
-        hline(p, 2, w - 3, h - 2, sh(base, 16));
-        vline(p, w - 2, 2, h - 3, sh(base, 10));
-        hline(p, 2, w - 3, 1, sh(base, -48));
-        vline(p, 1, 2, h - 3, sh(base, -32));
+        // Sunken: one line per side, dark at the top left and bright at the bottom right.
+        roundedLines(p, r,
+                     {{Side::Bottom, 1, sh(base, 16)},
+                      {Side::Right, 1, sh(base, 10)},
+                      {Side::Top, 1, sh(base, -48)},
+                      {Side::Left, 1, sh(base, -32)}});
     } else {
-        hline(p, 2, w - 3, 1, sh(xp, 16));
-        hline(p, 2, w - 3, 2, sh(xp, 10));
-        hline(p, 2, w - 3, h - 2, sh(xp, -48));
-        hline(p, 2, w - 3, h - 3, sh(xp, -32));
-        vline(p, w - 2, 2, h - 3, sh(xp, -36));
-        vline(p, w - 3, 3, h - 4, sh(xp, -24));
-        vline(p, 1, 2, h - 3, sh(xp, -5));
-        vline(p, 2, 3, h - 4, sh(xp, -10));
+        // Raised: two lines per side, bright at the top and darkest at the bottom.
+        roundedLines(p, r,
+                     {{Side::Top, 1, sh(xp, 16)},
+                      {Side::Top, 2, sh(xp, 10)},
+                      {Side::Bottom, 1, sh(xp, -48)},
+                      {Side::Bottom, 2, sh(xp, -32)},
+                      {Side::Right, 1, sh(xp, -36)},
+                      {Side::Right, 2, sh(xp, -24)},
+                      {Side::Left, 1, sh(xp, -5)},
+                      {Side::Left, 2, sh(xp, -10)}});
     }
 }
 
@@ -175,12 +245,8 @@
     // Without the gradient nothing is drawn here, and the face filled by paint() is the whole
     // look.
     if (!(f.enabled && (f.hot || f.pressed))) {
-        if (gradient) {
-            QLinearGradient g(0, 0, 0, f.bounds.height());
-            g.setColorAt(0, pal.highlight);
-            g.setColorAt(1, pal.face);
-            p.fillRect(f.bounds, g);
-        }
+        if (gradient)
+            p.fillRect(f.bounds, verticalGradient(f.bounds, pal.highlight, pal.face));
         return;
     }
     QColor fill = pal.hotFill;
@@ -261,10 +327,8 @@
         // The half-pixel inset centres a one-pixel pen on the outermost pixels: bounds of 0..20
         // become 0.5..19.5, and the stroke reaches exactly 0 and 20.
         const QRectF r = QRectF(f.bounds).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(0, 0, 0, f.bounds.height());
-        g.setColorAt(0, f.pressed ? pal.shadow : pal.highlight);
-        g.setColorAt(1, f.pressed ? pal.light : pal.shadow);
-        p.setBrush(g);
+        p.setBrush(verticalGradient(f.bounds, f.pressed ? pal.shadow : pal.highlight,
+                                    f.pressed ? pal.light : pal.shadow));
         p.setPen(QPen(live && f.hot ? pal.hotFrame : pal.darkShadow, live && f.hot ? 2 : 1));
         p.drawEllipse(r);
         // Switched off again so that the picture and the dotted focus rectangle drawn later keep
